The tests of failed scheduler-group operations check less than they say. The failed memory read looks only at `min` and `max`, the failed CPU read has no such test, and the failed lookup and the refused creations pin the kernel exchange partly or not at all. A failure path that overwrote `shares` or sent an extra call could still pass. Please make these tests check every field of the record after a failed read, for memory and CPU alike, and the calls made when a lookup or a creation is refused. The program itself must not change.

A failed operation has two results that matter: the exception, and what was or was not done around it. The present failure tests are thorough about the first and thin on the second. They compare `what()`, and in two tests `status` too, with exact values, but several of them then look at only part of the record or part of the call trace. That is a fault in the checks themselves, because a wrong failure path can satisfy them.

The failed memory read shows this most plainly. Its comment says that a failed read writes nothing into the record, yet only `min` and `max` are compared, with 1 and 2. Suppose `getMemAllocation` set `shares` to 0 before it threw. The record would then hold 1, 2, 0, 4, and both present comparisons would pass. With `shares` expected to be 3, `minLimit` to be 4 and `reserved32` to be 0, the same fault is caught at `shares`.

I include `reserved32` even though programs do not use it, since "nothing is written" covers the whole record. A successful read against the recording library fills that field with a non-zero pattern, so 0 is a useful marker: if the kernel's buffer were copied into the record in spite of the failure, the last field would probably give it away too.

The header promises that the record is unchanged on failure for both getters, so the CPU read deserves the same test. It starts from `cpu(1, 2, 3, 4)`, reads id 99 and expects the five fields to hold 1, 2, 3, 4 and 0 afterwards. I make it a test of its own and do not append it to the memory test, because `failureOf` ends the recording after each operation, and a separate test keeps each trace to a single read. I expect status 0x0bad0003 for the CPU node as for the memory node, since the cause, an unknown id, is the same.

For both failed reads I also compare `everyCall()`. The expected trace is short: create the id list, add 99, make the Get that returns 0x0bad0003, and destroy the list. The output size is 36 bytes for memory and 20 for CPU, the sizes of the two records. This shows that the failure comes from the one intended Get, and that the operation does not try again or ask for something else afterwards.

The lookup of an unknown path has exact checks of the status and the text, but none of the exchange. If `pathNameToId` repeated the Set after a refusal, the second answer would carry the same 0x0bad0003, and the test would not notice. The new expectation for "host/none" allows one Set, followed by the destruction of list #1. The fixture already reports misuse of lists, so a leaked list would probably be caught today; what is new here is the order and the number of the calls.

The creation from a path without a slash already compares `groupCalls()`, which contains the refused lookup of the empty path. That view leaves out the list calls. Here three lists are alive when the lookup is refused, so this is a good place to pin how they are released: #3, then #2, then #1. I keep the present comparison and add the full trace beside it, because the short one still states the main point at a glance. The reverse order should follow from ordinary unwinding of the objects that own the lists; that ownership is the one assumption in this expectation that is worth confirming.

For the path "host/opt/", the present check takes only `groupCalls().back()`. It proves that the last call is the creation with an empty name, but says nothing of what came before it. If the parent were looked up twice, the last element would be identical and the check would pass. Comparing the whole vector with two entries, the lookup of "host/opt" that succeeds and the creation that ends in "0x0bad0007 (injected)", rejects the extra call. It contains the old comparison completely, so nothing is loosened.

The refused creation of an existing group checks the exception, the absence of a nested one, and the group's memory values. A stray CPU setting sent to the existing group would not touch the text "host/opt/a mem 5 -1 -1 -3", so it could slip through. The full `groupCalls()` allows only the parent lookup and the creation of "a" that returns 0x0bad0005. That rules out both a setting and a deletion after the refusal, and the latter matters because `createGroup` does delete a group when an allocation is refused.

I considered a shared helper that builds the expected list calls around a Set or a Get. It would save a few lines, but a literal trace can be read directly against the recording, and the neighbouring comparisons are already written as literals. No include is needed either, because `Calls`, `mem`, `cpu` and the trace functions all come with the fixture. The expectations describe what the program should already do, so its own code stays as it is.

@@ -28,6 +28,13 @@
   // text.
   EXPECT_EQ(failure->status, 0x0BAD0003u);
   EXPECT_STREQ(failure->what(), "KNOB_Set: status 0x0bad0003");
+  // The Set is not repeated, and the list is destroyed after the failure too.
+  EXPECT_EQ(world.everyCall(),
+            (Calls{"KNOB_ParamListCreate kind=0 capacity=1 -> #1",
+                   "KNOB_ParamListAddString #1 \"host/none\" -> 0",
+                   "KNOB_Set sched_groupPathNameToID instance=null input=[\"host/none\"] output=8 "
+                   "-> 0x0bad0003",
+                   "KNOB_ParamListDestroy #1"}));
 }
 
 TEST_F(Sched, MemoryIsReadIntoTheRecordAsTheKernelWroteIt) {
@@ -77,6 +84,31 @@
   // The values set before the call are still there: a failed read writes nothing into the record.
   EXPECT_EQ(record.min, 1);
   EXPECT_EQ(record.max, 2);
+  EXPECT_EQ(record.shares, 3);
+  EXPECT_EQ(record.minLimit, 4);
+  EXPECT_EQ(record.reserved32, 0u);
+  EXPECT_EQ(
+      world.everyCall(),
+      (Calls{"KNOB_ParamListCreate kind=1 capacity=1 -> #1", "KNOB_ParamListAddInt #1 99 -> 0",
+             "KNOB_Get sched_groups_memAllocationInMB instance=[99] output=36 -> 0x0bad0003",
+             "KNOB_ParamListDestroy #1"}));
+}
+
+TEST_F(Sched, AFailedCpuReadLeavesTheRecordAlone) {
+  ::Sched::CpuAllocation record = cpu(1, 2, 3, 4);
+  const auto failure = failureOf([&] { ::Sched::getCpuAllocation(99, &record); });
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(failure->what(), "KNOB_Get: status 0x0bad0003");
+  EXPECT_EQ(record.min, 1);
+  EXPECT_EQ(record.max, 2);
+  EXPECT_EQ(record.shares, 3);
+  EXPECT_EQ(record.minLimit, 4);
+  EXPECT_EQ(record.reserved16, 0u);
+  EXPECT_EQ(
+      world.everyCall(),
+      (Calls{"KNOB_ParamListCreate kind=1 capacity=1 -> #1", "KNOB_ParamListAddInt #1 99 -> 0",
+             "KNOB_Get sched_groups_cpuAllocationInPct instance=[99] output=20 -> 0x0bad0003",
+             "KNOB_ParamListDestroy #1"}));
 }
 
 TEST_F(Sched, MemoryIsSetMinMaxMinLimitThenSharesAndTheInputListGoesFirst) {
@@ -229,6 +261,16 @@
   EXPECT_STREQ(failure->what(), "KNOB_Set: status 0x0bad0003");
   EXPECT_EQ(world.groupCalls(), Calls{"KNOB_Set sched_groupPathNameToID instance=null "
                                       "input=[\"\"] output=8 -> 0x0bad0003"});
+  // After the refused lookup, all three lists are destroyed in reverse and nothing else is called.
+  EXPECT_EQ(world.everyCall(),
+            (Calls{"KNOB_ParamListCreate kind=1 capacity=1 -> #1",
+                   "KNOB_ParamListCreate kind=0 capacity=1 -> #2",
+                   "KNOB_ParamListCreate kind=0 capacity=1 -> #3",
+                   "KNOB_ParamListAddString #3 \"\" -> 0",
+                   "KNOB_Set sched_groupPathNameToID instance=null input=[\"\"] output=8 "
+                   "-> 0x0bad0003",
+                   "KNOB_ParamListDestroy #3", "KNOB_ParamListDestroy #2",
+                   "KNOB_ParamListDestroy #1"}));
 }
 
 TEST_F(Sched, CreateOfAPathThatEndsInASlashSendsAnEmptyName) {
@@ -237,9 +279,12 @@
       failureOf([] { ::Sched::createGroup("host/opt/", mem(0, -1, -1, -1), cpu(0, -1, -1, -1)); });
   ASSERT_TRUE(failure);
   EXPECT_STREQ(failure->what(), "KNOB_Set: status 0x0bad0007");
-  EXPECT_EQ(world.groupCalls().back(),
-            "KNOB_Set sched_groups_groupCreate instance=[2] input=[\"\"] output=8 "
-            "-> 0x0bad0007 (injected)");
+  // The path before the last slash is looked up once; the name after it is empty.
+  EXPECT_EQ(world.groupCalls(),
+            (Calls{"KNOB_Set sched_groupPathNameToID instance=null input=[\"host/opt\"] output=8 "
+                   "-> 0",
+                   "KNOB_Set sched_groups_groupCreate instance=[2] input=[\"\"] output=8 "
+                   "-> 0x0bad0007 (injected)"}));
 }
 
 TEST_F(Sched, CreateOfAnExistingGroupIsAPlainFailure) {
@@ -252,6 +297,12 @@
   EXPECT_EQ(failure->status, 0x0BAD0005u);
   EXPECT_STREQ(failure->what(), "KNOB_Set: status 0x0bad0005");
   EXPECT_EQ(nestedWhat, "");
+  // After the refusal no allocation is set, and the existing group is not deleted.
+  EXPECT_EQ(world.groupCalls(),
+            (Calls{"KNOB_Set sched_groupPathNameToID instance=null input=[\"host/opt\"] output=8 "
+                   "-> 0",
+                   "KNOB_Set sched_groups_groupCreate instance=[2] input=[\"a\"] output=8 "
+                   "-> 0x0bad0005"}));
   EXPECT_NE(world.groups().find("host/opt/a mem 5 -1 -1 -3"), std::string::npos);
 }
 
